While a loaded project's broken junctions are being healed, the reported progress gives no count or total, so the bar stands still through a stage that can take up to eight passes over many frames. Progress should advance during the healing, so that a long repair does not look stuck.

Phase 14, the train heal, has no case in the switch of `Progress()`. It falls into `default`, so `count` and `total` stay 0 and `fraction` keeps its starting value, `kPhaseWeight` times the phase number, which is 0.7. The heal is spread over calls, and `kHealMaxPasses` allows 8 passes, so this value can be reported for many frames in a row. The open dialog takes its progress from the result of `ApplyProjectFinalize`, so the user probably sees a bar that does not move.

The position inside the heal is already kept in `job_.heal`: `passes` counts the finished passes and `subStep` runs from 0 (repair) to 4 (evaluate). I combine the two on one scale of 5 sub-steps per pass, with `kHealMaxPasses` passes as the total. The job needs no new state, and the count goes on correctly in the next call. Basing the total on `kHealCleanPasses` would fill the bar sooner for a healthy mix, but any heal that repairs something and then needs its two clean passes would run past that total. The pass limit is the one bound that holds for every heal, at the price that a heal that ends early jumps ahead to the next phase.

Take a job with `passes` 1 and `subStep` 2. Today it reports count 0, total 0 and a fraction of 0.7. With the new case it reports 7 of 40, and the usual interpolation within a phase should give 0.7 + 0.05 * 7 / 40 = 0.70875. In the first pass at `subStep` 4 the report is 4 of 40, and the next pass starts at 5, so the count does not fall when `subStep` returns to 0.

The highest position is `subStep` 4 after 7 finished passes, which gives 39, so the count stays below the total while the phase is still 14. A sub-step that itself needs several calls holds the count until it ends. Callers notice that `count` and `total` are now filled in phase 14. A test should pin a total of 40 and the count for a given pass and sub-step, and check that the count does not fall from one pass to the next.

@@ -35,6 +35,8 @@
 constexpr std::int32_t kHealMaxPasses = 8;
 // Clean passes must follow one another; a pass that changes something starts the count again.
 constexpr std::int32_t kHealCleanPasses = 2;
+// Repair, re-coincide, refresh, probe and evaluate: the values 0 to 4 of TrainHealState::subStep.
+constexpr std::int32_t kHealSubSteps = 5;
 // Share of the progress bar per phase: 18 phases of 0.05 make 0.9, and the last tenth is left for
 // the completed state.
 constexpr double kPhaseWeight = 0.05;
@@ -165,6 +167,12 @@
                 p.count = static_cast<std::int64_t>(job_.sanitizeCursor);
                 p.total = n;
                 break;
+            case 14:
+                // Measured against the pass limit, since the number of passes is not known
+                // beforehand; a heal that ends early jumps ahead to the next phase.
+                p.count = HealCount();
+                p.total = static_cast<std::int64_t>(kHealMaxPasses) * kHealSubSteps;
+                break;
             default:
                 break;
         }
@@ -203,6 +211,14 @@
             case 4: return 2 * n + 2;
             default: return 0;
         }
+    }
+
+    // Lays the sub-steps of all heal passes end to end. With one pass finished and sub-step 2
+    // reached in the second, the result is 1 * 5 + 2 = 7. A new pass starts one above the last
+    // sub-step of the pass before it, so the count never falls.
+    std::int64_t HealCount() const {
+        const TrainHealState& h = job_.heal;
+        return static_cast<std::int64_t>(h.passes) * kHealSubSteps + h.subStep;
     }
 
     After Step() {
